Text holding a number too close to zero for a double, such as "1e-400", is currently handled as if the number were enormous. `IntegerOfText` and `Val` raise Overflow for it, and `NumberOfText` returns nothing. Such a number should count as zero in all three, whatever its sign and whether the smallness comes from an exponent or from a long run of zeros after the point. If other characters follow it, `IntegerOfText` should report a type mismatch, not an overflow. Numbers too big for a double must keep failing as today. An Overflow error for a practically zero value misleads whoever reads it.

`ReadLeadingNumber` hands the text to `std::from_chars` and looks at the error code. For `std::errc::result_out_of_range` it sets `number.Value` to infinity, and the comment there says that `Finite` turns this into Overflow. The flaw is that `from_chars` reports the same code at both ends of the range: for a number too big for a double and for a nonzero number so small that it rounds to zero. The present branch assumes the first case, so a vanishingly small number comes out as infinite.

Take "1e-400" in `IntegerOfText`. Today the value is infinity, so the `Finite` call throws Overflow before the length test is reached. With the change the value is 0, `Finite` accepts it, the length of 6 matches the trimmed text, and `Round32` gives 0. For "1e400" the value remains infinity and the result remains Overflow. `Val` shares the reader, so it should give 0 for the small number as well. `NumberOfText` probably rejects the infinite value with a finiteness test, because its declaration promises nothing for a number that is not finite, and it should now yield 0.

On a range error, `from_chars` leaves the value unmodified, so the value cannot tell me which end was passed. I could ask `std::strtod`, which distinguishes the two ends, but it depends on the locale's decimal point and needs a terminated string, whereas this reader works on a `std::string_view`. Deciding from the matched text avoids both problems, and the text is already delimited by `first` and `end`.

Looking only at the sign of the exponent would be wrong. A number can be tiny without any exponent, as a point followed by 400 zeros and a 1. A long mantissa can also outweigh its exponent: a 1 followed by 400 zeros and then "e-800" is small, while "0." with 400 zeros and then "1e800" is big. So I work out the decimal place of the first nonzero digit, counting the units as 0, and combine it with the exponent. In the last example the place is -401 and the exponent 800, which gives 399, so the number is too big.

The threshold can be as coarse as zero. The question is asked only when `from_chars` has already found the number out of range, so its power of ten is either far above or far below zero. A negative sum therefore means too small, and any other sum means too big. A mantissa of only zeros does not matter here, since zero is representable and raises no range error.

The exponent can itself be too long for 64 bits. In that case its sign decides alone, because no text is long enough for its mantissa to make up the difference. For exponents that do fit, I compare the exponent with the negated place and do not add the two, so an exponent close to the 64-bit limit cannot overflow the arithmetic. The integer form of `from_chars` does not accept a plus sign either, so "e+400" needs its plus stepped over before the digits are read.

Two consequences deserve a mention. A small negative number such as "-1e-400" becomes plain 0.0, not negative zero, which keeps a stray sign away from later formatting. And "1e-400x" in `IntegerOfText` now passes `Finite` and fails the length test, so it becomes a type mismatch where it used to be Overflow. That is the right answer for text that is no number as a whole. The comment above that `Finite` call speaks of any out-of-range number, so it has to be narrowed to numbers too big for a double, and the comment on `Value` needs the same correction.

Tests should pin "1e-400" and "-1e-400" as 0 through `IntegerOfText` and `Val`, and the long run of zeros after the point through `NumberOfText`, which refuses exponents by default. They should also hold "1e400" and "1e+400" at Overflow, cover the two cases where mantissa and exponent pull in opposite directions, and include an exponent beyond 64 bits with each sign. "1e-400x" belongs there as the type mismatch.

@@ -2,7 +2,8 @@
  * Numeric conversions that fail with numbered run-time errors: rounding and narrowing throw
  * Overflow. Every text parser reads a leading decimal number through ReadLeadingNumber; Val takes
  * whatever number leads a text, IntegerOfText and NumberOfText want the whole trimmed text to be
- * one. The formatters turn doubles into texts with fixed rules for halves and for zero.
+ * one. A number too small for a double counts as zero, one too big is never taken for a value. The
+ * formatters turn doubles into texts with fixed rules for halves and for zero.
  */
 #include "core/Numeric.h"
 
@@ -42,8 +43,31 @@
     return static_cast<Integer>(value);
 }
 
+// Whether a number that from_chars found out of range is too small for a double, not too big. The
+// text is exactly what from_chars matched, so an exponent mark always has digits behind it.
+bool IsTooSmall(std::string_view matched) {
+    const std::size_t mark = std::min(matched.find_first_of("eE"), matched.size());
+    const std::string_view mantissa = matched.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark < matched.size()) {
+        std::string_view digits = matched.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent past 64 bits: its sign decides.
+        if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // The decimal place of the first digit that counts: 2 for "100", 0 for "1.5", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    const std::int64_t place = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    // Out of range means far from 1 on either side, so the sign of place + exponent tells which;
+    // compared this way, the sum cannot overflow.
+    return exponent < -place;
+}
+
 struct LeadingNumber {
-    double Value = 0;        ///< infinite for one that a double cannot hold
+    double Value = 0;        ///< infinite for one too big for a double, 0 for one too small
     std::size_t Length = 0;  ///< characters read, blanks before the number included; 0 where there is none
 };
 
@@ -61,9 +85,12 @@
     LeadingNumber number;
     const auto [end, error] = std::from_chars(first, last, number.Value);
     if (error == std::errc::invalid_argument) return {};
-    // A number that from_chars cannot hold is marked infinite, so callers can tell it from none;
-    // Finite turns it into Overflow.
-    if (error == std::errc::result_out_of_range) number.Value = std::numeric_limits<double>::infinity();
+    // from_chars reports both ends of the range alike. A number too small is zero; one too big is
+    // marked infinite, so callers can tell it from none, and Finite turns it into Overflow.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view matched(first, static_cast<std::size_t>(end - first));
+        number.Value = IsTooSmall(matched) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     number.Length = static_cast<std::size_t>(end - text.data());
     return number;
 }
@@ -97,8 +124,8 @@
 std::int32_t IntegerOfText(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     const LeadingNumber number = ReadLeadingNumber(trimmed);
-    // Called for its throw: an out-of-range number is Overflow before the length test makes any
-    // other text a type mismatch.
+    // Called for its throw: a number too big for a double is Overflow before the length test makes
+    // any other text a type mismatch. One too small is zero and passes.
     Finite(number.Value);
     if (number.Length == 0 || number.Length != trimmed.size()) throw RunTimeError(ErrorNumber::TypeMismatch);
     return Round32(number.Value);
